In AReplacedExecutableIsRegisteredUnderItsPathAndAMissingOneNotAtAll, an exception thrown after the fork leaves the sleep child running, because the test ends it only in its last lines. The child should be ended and reaped on that path too, without signalling a child already reaped.

The test forks a child that executes a copy of sleep with the argument 60, and it calls `::kill` and the blocking `::waitpid` only as its last two statements. Those statements run only when everything before them returns normally. Calls such as `fs::remove(program)` throw when they fail, and an exception leaves the test body before the cleanup. The child then outlives the test that started it, running from a file in the fixture's own folder.

The cleanup should therefore depend on leaving the scope, not on reaching the last line. A small local struct whose destructor kills and reaps the child does this, and it can be declared right after the child's branch, before the first call in the parent that could throw. A try/catch around the rest of the body would need the same two calls on both the normal and the exceptional path. The child itself never runs the destructor, because it either becomes sleep or leaves through `::_exit(127)`.

The polling loop needs care. If the exec fails, `::waitpid` with `WNOHANG` returns the child's pid and reaps it, and `ASSERT_EQ` then returns from the test. Today that path skips the final `::kill`, which is right, since the kernel may already have given the number to another process. A destructor that always sent the signal would break this. So I keep the result in `exited` and set the guard's pid to 0 whenever it is not 0, before the assertion can return. The assertion still expects 0 and keeps its message.

Take a child with pid 4321. If `fs::remove(program)` throws, process 4321 keeps sleeping for up to 60 seconds under the present code; with the guard it gets SIGKILL and is reaped during unwinding. This relies on the exception being caught, which GoogleTest does by default. If the exec fails instead, `exited` is 4321, the assertion fails as before, and the destructor sends no signal. On a passing run the same two calls happen at the end of the scope, so the explicit ones there have to go. Otherwise the guard would signal a pid that is already reaped.

@@ -194,12 +194,24 @@
         ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Ends the child however the test is left, so that a call that throws does not leave it running.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() {
+            if (pid == 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } guard{child};
     const fs::path link = "/proc/" + std::to_string(child) + "/exe";
     // Until the exec, the link names this test.
     while (XdgAutostartLoginItemService::runningExecutable(link) != program) {
         // The child is still running while waitpid reports 0; if it had exited, the exec failed
         // and the loop would spin forever.
-        ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the copy of sleep did not start";
+        const pid_t exited = ::waitpid(child, nullptr, WNOHANG);
+        // Once reaped, its number may belong to another process: the guard must not signal it.
+        if (exited != 0) guard.pid = 0;
+        ASSERT_EQ(exited, 0) << "the copy of sleep did not start";
         ::sched_yield();
     }
     fs::remove(program);
@@ -222,9 +234,6 @@
     // registering with none throws.
     EXPECT_EQ(XdgAutostartLoginItemService(entry, {}).status(), LoginItemStatus::Enabled);
     EXPECT_THROW(XdgAutostartLoginItemService(entry, {}).register_(), platform::Error);
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(XdgAutostart, FailuresToWriteOrRemoveAreThrownWithWhatWentWrong) {
